Several tests in this file spell out by hand what a capture looks like from outside: the intro's command line with its `--capture`, `--seconds` and `--fps` options, the six-digit names of the frame pictures, and the two working files that a video capture must not leave behind. If one of these conventions changes, the same correction is due in many tests, and one is easily missed. Please have each of the three stated in one place for the tests that repeat it now. The intro must be run with the same commands, and no check may be lost or weakened.

The tests here know three things about the intro's capture from outside. They know how to ask for one on the command line, how the pictures in a folder capture are named, and which working files a video capture uses beside its output. None of the three has a single home. The `capture` helper builds the command line, but four tests build the same `--capture`, `--seconds`, `--fps` sequence again as string pieces.

Those four tests have a reason not to call `capture`. The upload test appends its own options, the terminal test wraps the command in `script -qec '...'`, the test with a stand-in ffmpeg puts a `PATH=` assignment in front, and the install test changes directory and runs the installed binary. `capture` runs the command at once and accepts no additions, so it serves none of them. What they share is the text of the command, not the act of running it.

That decides the shape of the first helper. `captureCommand` returns the string for an output path, a number of seconds and a frame rate, and each caller puts around it what it needs before passing it to `run`. `capture` then becomes `run(captureCommand(out, seconds, fps))` and keeps its signature, so the calls that use it now do not change. The binary is a last parameter that defaults to `KORVEX_INTRO_BINARY`, because only the install test runs a different one.

I considered widening `capture` instead, with parameters for a prefix, extra options and a binary. That would cover the `PATH=` case and the extra options, but the `script` case needs quotes around the whole command and a redirection after it, so a prefix and a suffix would both be required. A call with three or four optional strings is harder to read than a concatenation that shows the shell line as it will run.

The commands have to come out the same, since each test depends on its exact form. Take the upload case with `--scale 2`, which writes `scale2.mkv`. The present lines produce the binary, then `--capture` and the path, then `--seconds 1 --fps 10 --scale 2`. With the helper, `captureCommand(out, 1, 10)` ends in `--fps 10`, and the test adds one space and `c.options`, which gives the same text. The space now belongs to the caller, where before it stood at the end of a literal.

The frame names are the second convention. The first test formats `%06d.png` into a `char name[16]` in two separate loops, and then writes `000060.png` as a literal a few lines later. The upload test has `000009.png`, and the test of the full disk has `000005.png` twice. Nothing ties these literals to the format string, so a change of width would have to be found by searching for zeros.

`framePath` takes the folder and the frame number and returns the whole path. For folder `a` and frame 60 it gives `a / "000060.png"`, exactly what the literal gives now, and for frame 5 it gives `000005.png`. Returning the path rather than the bare name suits the callers, because in the present code the name is always joined to a folder at once. The buffer of 16 characters stays sufficient: even the longest `int`, with its sign, takes 11 characters, `.png` takes four, and the terminator fills the last one.

With that, the loop comparing the two folders shrinks to a single assertion and needs no braces. It still stops at the first frame that differs and still names that frame. The loop over frames 0, 15 and 29 keeps its body, because it still has to check the size and the colour of the picture. In the full-disk test I keep the path in a local, `blocked`, so that the symlink and the expected error message plainly concern the same file.

The third convention is the pair of suffixes `.part-video.mkv` and `.part-audio.pcm`. Two tests check for both after a video capture, one after a success and one after each failure that the stand-in ffmpeg causes. If the capture's working files were renamed, these checks would go on passing while they looked for names that nobody writes. One list does not remove that danger, but it leaves one place to correct instead of four lines.

For this check I prefer a function that returns what is left over to one that contains the `EXPECT_FALSE` calls itself. An expectation inside a shared function reports the line of that function, and the reader then has to work out which test called it. `partFilesLeft` returns the names of the files still there, and each test compares them with an empty vector. The failure is reported in the test itself, and the loop over the fake ffmpeg scripts can still append `c.what`.

No strength is lost by merging two checks into one. Suppose only the audio file of `unwritten.mkv` remains. Today the second `EXPECT_FALSE` fails and the first passes. With the vector, the comparison fails and prints `unwritten.mkv.part-audio.pcm`. If both files remain, both names appear. If neither does, the vector is empty and the check passes, just as the pair does now. Only the wording of a failure differs, and it becomes more specific.

No new test is needed, because the existing ones exercise all three helpers and their expectations stay as they are. A wrong frame name would be caught by the size check of 64000 pixels, since `readPng` probably returns an empty vector for a file it cannot read. A malformed command would most likely show in the exit status that the tests check. Tests that start the intro in another way, or whose subject is the literal option text, are better left with their own words, so I keep to the places where the repetition is exact.

@@ -50,10 +50,35 @@
     return r;
 }
 
+// The shell command of a capture; a test may put more options after it or a setting before it.
+std::string captureCommand(const fs::path& out, int seconds, int fps,
+                           const std::string& binary = KORVEX_INTRO_BINARY)
+{
+    return binary + " --capture " + out.string() + " --seconds " + std::to_string(seconds) + " --fps " +
+           std::to_string(fps);
+}
+
 Result capture(const fs::path& out, int seconds, int fps)
 {
-    return run(std::string(KORVEX_INTRO_BINARY) + " --capture " + out.string() + " --seconds " +
-               std::to_string(seconds) + " --fps " + std::to_string(fps));
+    return run(captureCommand(out, seconds, fps));
+}
+
+// The picture of frame k, counted from 0, in the folder of a capture.
+fs::path framePath(const fs::path& dir, int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", k);
+    return dir / name;
+}
+
+// The names of the working files that a video capture to `out` left beside it.
+std::vector<std::string> partFilesLeft(const fs::path& out)
+{
+    std::vector<std::string> left;
+    for (const char* suffix : {".part-video.mkv", ".part-audio.pcm"})
+        if (fs::exists(out.string() + suffix))
+            left.push_back(out.filename().string() + suffix);
+    return left;
 }
 
 std::string readFile(const fs::path& path)
@@ -120,21 +145,16 @@
     const std::string wavA = readFile(a / "audio.wav"), wavB = readFile(b / "audio.wav");
     EXPECT_EQ(wavA.size(), 44u + 12u * 44100u * 4u);
     EXPECT_TRUE(wavA == wavB) << "the sound differs";
-    for (int k = 0; k < 360; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", k);
-        ASSERT_TRUE(readFile(a / name) == readFile(b / name)) << "frame " << k << " differs";
-    }
+    for (int k = 0; k < 360; ++k)
+        ASSERT_TRUE(readFile(framePath(a, k)) == readFile(framePath(b, k))) << "frame " << k << " differs";
 
     // The first second is black; the credits show from the first frames after the loading.
     for (int k : {0, 15, 29}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", k);
-        auto f = readPng(a / name);
+        auto f = readPng(framePath(a, k));
         ASSERT_EQ(f.size(), 64000u);
         EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](uint32_t p) { return p == 0; })) << "frame " << k;
     }
-    auto credits = readPng(a / "000060.png");
+    auto credits = readPng(framePath(a, 60));
     EXPECT_TRUE(std::any_of(credits.begin(), credits.end(), [](uint32_t p) { return p != 0; }));
     // Silence until the song, which the ring plays from about 11.4 s on.
     EXPECT_EQ(peakFrom(wavA.substr(0, 44 + 11 * 44100 * 4), 0), 0);
@@ -161,8 +181,7 @@
     EXPECT_NE(probe.output.find("duration=2.000000"), std::string::npos) << probe.output;
     Result pcm = run("ffmpeg -v error -i " + out.string() + " -f s16le - | wc -c");
     EXPECT_EQ(std::stoul(pcm.output), 2u * 44100u * 4u);
-    EXPECT_FALSE(fs::exists(out.string() + ".part-video.mkv"));
-    EXPECT_FALSE(fs::exists(out.string() + ".part-audio.pcm"));
+    EXPECT_EQ(partFilesLeft(out), std::vector<std::string>{});
 }
 
 // Pictures for sites that ignore a display aspect: square pixels, the size asked for, 4:3 inside it.
@@ -186,13 +205,12 @@
     fs::create_directories(work);
     const fs::path out = work / c.output;
     fs::remove_all(out);
-    Result r =
-        run(std::string(KORVEX_INTRO_BINARY) + " --capture " + out.string() + " --seconds 1 --fps 10 " + c.options);
+    Result r = run(captureCommand(out, 1, 10) + " " + c.options);
     ASSERT_EQ(r.status, 0) << r.output;
     if (folder) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, (out / "000009.png").c_str()));
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, framePath(out, 9).c_str()));
         EXPECT_EQ(int(image.width), c.width);
         EXPECT_EQ(int(image.height), c.height);
         png_image_free(&image);
@@ -224,8 +242,7 @@
         GTEST_SKIP() << "script (bsdutils) is not installed";
     fs::create_directories(work);
     const fs::path out = work / "progress";
-    Result r = run("script -qec '" + std::string(KORVEX_INTRO_BINARY) + " --capture " + out.string() +
-                   " --seconds 2 --fps 10' /dev/null </dev/null");
+    Result r = run("script -qec '" + captureCommand(out, 2, 10) + "' /dev/null </dev/null");
     ASSERT_EQ(r.status, 0) << r.output;
     const size_t last = r.output.rfind("\rcapture: frame 20/20  time 0:00:02.00/0:00:02.00  speed ");
     ASSERT_NE(last, std::string::npos) << r.output;
@@ -266,13 +283,11 @@
         fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
         const fs::path out = work / "unwritten.mkv";
         fs::remove(out);
-        Result r = run("PATH=" + bin.string() + ":\"$PATH\" " + KORVEX_INTRO_BINARY + " --capture " + out.string() +
-                       " --seconds 1 --fps 10");
+        Result r = run("PATH=" + bin.string() + ":\"$PATH\" " + captureCommand(out, 1, 10));
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
         EXPECT_FALSE(fs::exists(out)) << c.what;
-        EXPECT_FALSE(fs::exists(out.string() + ".part-video.mkv")) << c.what;
-        EXPECT_FALSE(fs::exists(out.string() + ".part-audio.pcm")) << c.what;
+        EXPECT_EQ(partFilesLeft(out), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -322,10 +337,11 @@
     fs::remove_all(out);
     fs::create_directories(out);
     std::ofstream(out / "notes.txt") << "not the capture's\n";
-    fs::create_symlink("/dev/full", out / "000005.png");
+    const fs::path blocked = framePath(out, 5);
+    fs::create_symlink("/dev/full", blocked);
     Result r = capture(out, 2, 5);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot write " + (out / "000005.png").string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("cannot write " + blocked.string()), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("removed"), std::string::npos) << r.output;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(out))
@@ -388,8 +404,8 @@
             EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << binary << " is not stripped";
         }
 
-    Result r = run("cd / && " + (prefix / "bin" / "valdomira").string() + " --capture " +
-                   (work / "installed").string() + " --seconds 2 --fps 5");
+    Result r =
+        run("cd / && " + captureCommand(work / "installed", 2, 5, (prefix / "bin" / "valdomira").string()));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Error opening data file"), std::string::npos) << r.output;
     EXPECT_EQ(pngCount(work / "installed"), 10u);
